When reading a TIFF's pixels fails, the message says only "Failed to read image data", at best followed by libtiff's own text. For a stack of many slices this does not tell the user which directory is damaged, or which part of the slice. Reading the pixels should fail with a message that still starts the same way but also names the directory, the strip or tile, and the rows (for tiles also the columns) it covers. A directory with unusable tile sizes should be named with the sizes it announces. Files that read today must give the same pixels.

Once a directory is selected, the data pass has three places where it gives up: unusable tile dimensions, a tile that libtiff does not decode in full, and a strip that it does not decode in full. All three begin with the bare text "Failed to read image data". The two decoding failures append `takeTiffErrorNote()`, and the tile dimension failure appends nothing. None of them says which directory was being read, although `readImage` has just selected it with `setDirectory(tif, directories[k])`.

That matters because every directory is one z slice. A user with a stack of several hundred slices and one damaged strip learns that the file is bad, but not where. The libtiff text may or may not help, and it can be empty. The information needed to repair or re-export one slice exists at the moment of failure and is thrown away.

The check made before allocation does not fill this gap. `checkPiecesDecode` is documented to name the directory, but `TiffRead.cpp` skips it when an exact size is expected, and `TiffDetail.h` says it decodes only directories that claim more than `kFewTimes` their stored bytes. An ordinary, lightly compressed file with a damaged strip therefore reaches the data pass, where the message is poorest.

The cause is that `readTiles` and `readStrips` receive only the TIFF handle, a destination pointer, a width, a height and a voxel size. `readTiles` walks x and y and asks `TIFFComputeTile` for an index, while `readStrips` counts down the remaining voxels and never knows its row. Neither has the directory. I could pass the directory to both and assemble two messages by hand, but `readStrips` would then need row arithmetic just for its error path, next to a loop that works in voxels.

I prefer to describe the cutting of a slice once. A small `PieceGrid` holds the directory, whether it is tiled, the image's size and one piece's size, with a strip treated as a piece as wide as the image. `pieceArea` turns a piece number into the x, y, columns and rows it covers. Both readers then walk piece numbers, and the area that drives the copy is the same one that the message reports, so the two cannot drift apart.

Numbering the tiles directly replaces the `TIFFComputeTile` call. For a single-channel image with z and sample both 0, that function counts tiles from left to right and then downwards, which is the order of `k` here. An image 600 pixels wide and 500 high with tiles of 256 by 256 has three tiles across and two down, so six in all. Tile 5 starts at x 512 and y 256 and keeps 88 columns and 244 rows, the same values the present `std::min` expressions give.

With that image, if tile 5 of directory 0 fails, the present message is "Failed to read image data" plus libtiff's note. The new one is "Failed to read image data: directory 0, tile 5, rows 256 to 499, columns 512 to 599, counted from 0" plus the same note. The ranges are clipped to the image, since the part of a tile beyond the edge is padding that the user never sees.

For strips, take 1000 rows with 100 rows per strip and a failure in strip 4 of directory 3. Today `p` and `remaining` have moved on by 400 rows, but the message does not mention that. The new text says "directory 3, strip 4, rows 400 to 499, counted from 0". Columns are left out, because a strip always spans the full width and repeating that would be noise.

I say "counted from 0" in the message because directories and pieces use libtiff's zero-based numbers while people often count slices from 1. Without those words, "directory 3" would send some readers to the wrong slice. The opening words stay as they are, so anything that looks for them at the start of the text still finds them.

The tile dimension failure covers a zero tile width, a zero tile length and a tile byte size that is not positive. It now names the directory and the announced width and length, and it appends libtiff's note as well, since an overflowing tile size is something libtiff probably reports itself. This test has to stay ahead of the walk, because `across()` and `count()` divide by the piece sizes.

For strips the divisors are made safe in `pieceGrid`. The piece width is at least 1, and the piece length is clamped between 1 and the larger of the height and 1. An image of zero width or zero height then has no pieces, which matches the present loop, where `remaining` starts at 0. A very large ROWSPERSTRIP value, commonly used to mean one strip for everything, is cut to the height, as the present `std::min` does.

`checkWholePieces` has its own reading of ROWSPERSTRIP, and I want it to take the strip rows from the same grid, so that the check and the data pass agree on where strip k lies. They differ today in one corner: a stored value of 0 means the whole height to `readStrips`, but becomes 1 in the check. With the shared grid it means the whole height in both. libtiff probably refuses such a value when it opens the directory, so I expect no ordinary file to notice. For tiles the check keeps expecting `pieceBytes`, and the strip arithmetic is no longer evaluated for them.

The cost is negligible. The number of decode calls, their order and their sizes do not change for valid files, and strips are still decoded straight into the image. The buffer for a tile is still a single tile, so what `decodedPieceBytes` promises to the memory estimate in `TiffRead.cpp` remains right. The message is built only on failure.

Tests should pin both halves. A tiled image whose size is not a multiple of the tile size, and a stripped image with a short last strip, must come back voxel for voxel. Then a stack with one damaged strip in a later directory, read with its exact size expected so that the check is skipped, should fail with the old opening words, the right directory, the right strip and its rows. A damaged tile on the right or bottom edge should report ranges that end at the image's last column and row.

@@ -1,7 +1,8 @@
 // The pixels of a TIFF directory come in pieces: strips of whole rows, or
 // tiles of a few rows and columns each. Both are read here, into the image
 // or, before the image is allocated, into one piece's buffer to learn
-// whether the stored bytes hold what the header claims.
+// whether the stored bytes hold what the header claims. A piece that cannot be
+// read into the image is reported with its directory and its place there.
 #include "common/core/Errors.h"
 #include "TiffDetail.h"
 
@@ -18,6 +19,56 @@
 
 [[noreturn]] void fail(const std::string& message) { KVR_THROW_SILENT(std::invalid_argument, message); }
 
+// How a directory cuts its slice into pieces. A strip is a piece as wide as
+// the image; tiles may reach beyond the image's edges. Pieces are numbered
+// from 0, left to right and then downwards, as libtiff numbers them.
+struct PieceGrid {
+  tdir_t directory;
+  bool tiled;
+  std::uint64_t width, height;            // the image's
+  std::uint64_t pieceWidth, pieceLength;  // one piece's
+
+  std::uint64_t across() const { return (width + pieceWidth - 1) / pieceWidth; }
+  std::uint64_t count() const { return across() * ((height + pieceLength - 1) / pieceLength); }
+};
+
+// The pixels of the image that one piece holds.
+struct PieceArea {
+  std::uint64_t x, y, columns, rows;
+};
+
+// The grid of the current directory, which is `directory`. Tile sizes are
+// those the file announces, even 0; strips are never of 0 rows.
+PieceGrid pieceGrid(TIFF* tif, tdir_t directory, std::uint64_t width, std::uint64_t height) {
+  if (TIFFIsTiled(tif)) {
+    std::uint32_t tileWidth = 0, tileLength = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+    return {directory, true, width, height, tileWidth, tileLength};
+  }
+  std::uint32_t rowsPerStrip = 0;
+  if (!TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip) || rowsPerStrip == 0)
+    rowsPerStrip = static_cast<std::uint32_t>(height);
+  return {directory, false, width, height, std::max<std::uint64_t>(width, 1),
+          std::clamp<std::uint64_t>(rowsPerStrip, 1, std::max<std::uint64_t>(height, 1))};
+}
+
+PieceArea pieceArea(const PieceGrid& grid, std::uint64_t k) {
+  const std::uint64_t x = k % grid.across() * grid.pieceWidth;
+  const std::uint64_t y = k / grid.across() * grid.pieceLength;
+  return {x, y, std::min(grid.pieceWidth, grid.width - x), std::min(grid.pieceLength, grid.height - y)};
+}
+
+[[noreturn]] void failPiece(const PieceGrid& grid, std::uint64_t k) {
+  const PieceArea area = pieceArea(grid, k);
+  std::string place = "directory " + std::to_string(grid.directory) + (grid.tiled ? ", tile " : ", strip ") +
+                      std::to_string(k) + ", rows " + std::to_string(area.y) + " to " +
+                      std::to_string(area.y + area.rows - 1);
+  if (grid.tiled)
+    place += ", columns " + std::to_string(area.x) + " to " + std::to_string(area.x + area.columns - 1);
+  fail("Failed to read image data: " + place + ", counted from 0" + takeTiffErrorNote());
+}
+
 void setDirectory(TIFF* tif, tdir_t directory) {
   if (!TIFFSetDirectory(tif, directory))
     fail("Failed to set current directory " + std::to_string(directory));
@@ -25,40 +76,30 @@
 
 // Tiles are decoded whole into one tile's buffer and copied row by row into
 // the slice, the columns and rows beyond the image's edge left out.
-void readTiles(TIFF* tif, std::uint8_t* slice, std::uint64_t width, std::uint64_t height, std::uint64_t voxelBytes) {
-  std::uint32_t tileWidth = 0, tileLength = 0;
-  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
-  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+void readTiles(TIFF* tif, std::uint8_t* slice, const PieceGrid& grid, std::uint64_t voxelBytes) {
   const tmsize_t tileBytes = TIFFTileSize(tif);
-  if (tileWidth == 0 || tileLength == 0 || tileBytes <= 0) fail("Failed to read image data");
+  if (grid.pieceWidth == 0 || grid.pieceLength == 0 || tileBytes <= 0)
+    fail("Failed to read image data: directory " + std::to_string(grid.directory) + " announces tiles of " +
+         std::to_string(grid.pieceWidth) + " x " + std::to_string(grid.pieceLength) + " pixels" +
+         takeTiffErrorNote());
   std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileBytes));
-  for (std::uint64_t y = 0; y < height; y += tileLength) {
-    for (std::uint64_t x = 0; x < width; x += tileWidth) {
-      const ttile_t index = TIFFComputeTile(tif, std::uint32_t(x), std::uint32_t(y), 0, 0);
-      if (TIFFReadEncodedTile(tif, index, tile.data(), tileBytes) != tileBytes)
-        fail("Failed to read image data" + takeTiffErrorNote());
-      const std::uint64_t rows = std::min<std::uint64_t>(tileLength, height - y);
-      const std::uint64_t columns = std::min<std::uint64_t>(tileWidth, width - x);
-      for (std::uint64_t r = 0; r < rows; ++r)
-        std::memcpy(slice + ((y + r) * width + x) * voxelBytes, tile.data() + r * tileWidth * voxelBytes,
-                    columns * voxelBytes);
-    }
+  const std::uint64_t count = grid.count();
+  for (std::uint64_t k = 0; k < count; ++k) {
+    if (TIFFReadEncodedTile(tif, ttile_t(k), tile.data(), tileBytes) != tileBytes) failPiece(grid, k);
+    const PieceArea area = pieceArea(grid, k);
+    for (std::uint64_t r = 0; r < area.rows; ++r)
+      std::memcpy(slice + ((area.y + r) * grid.width + area.x) * voxelBytes,
+                  tile.data() + r * grid.pieceWidth * voxelBytes, area.columns * voxelBytes);
   }
 }
 
-void readStrips(TIFF* tif, std::uint8_t* p, std::uint64_t width, std::uint64_t height, std::uint64_t voxelBytes) {
-  std::uint32_t rowsPerStrip = 0;
-  if (!TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip) || rowsPerStrip == 0)
-    rowsPerStrip = static_cast<std::uint32_t>(height);
-  const std::uint64_t stripVoxels = width * std::min<std::uint64_t>(rowsPerStrip, height);
-  std::uint64_t remaining = width * height;
-  for (tstrip_t strip = 0; remaining > 0; ++strip) {
-    const std::uint64_t n = std::min(stripVoxels, remaining);
-    const auto bytes = static_cast<tmsize_t>(n * voxelBytes);
-    if (TIFFReadEncodedStrip(tif, strip, p, bytes) != bytes)
-      fail("Failed to read image data" + takeTiffErrorNote());
+void readStrips(TIFF* tif, std::uint8_t* p, const PieceGrid& grid, std::uint64_t voxelBytes) {
+  const std::uint64_t count = grid.count();
+  for (std::uint64_t k = 0; k < count; ++k) {
+    const PieceArea area = pieceArea(grid, k);
+    const auto bytes = static_cast<tmsize_t>(area.columns * area.rows * voxelBytes);
+    if (TIFFReadEncodedStrip(tif, tstrip_t(k), p, bytes) != bytes) failPiece(grid, k);
     p += bytes;
-    remaining -= n;
   }
 }
 
@@ -89,14 +130,12 @@
          " bytes, and this reader decodes at most " + std::to_string(kLargestPieceChecked) +
          " bytes at a time to learn whether they hold what they claim; save it in smaller" + kind +
          ", or with Deflate, LZW, LZMA or ZSTD");
-  std::uint32_t rowsPerStrip = height;
-  TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-  rowsPerStrip = std::clamp<std::uint32_t>(rowsPerStrip, 1, std::max<std::uint32_t>(height, 1));
+  const PieceGrid grid = pieceGrid(tif, directory, width, height);
   std::vector<std::uint8_t> piece(static_cast<std::size_t>(pieceBytes));
   for (std::uint32_t k = 0; k < pieces; ++k) {
     // The last strip holds the rows that are left.
-    const std::uint64_t rows = std::min<std::uint64_t>(rowsPerStrip, height - std::uint64_t(k) * rowsPerStrip);
-    const tmsize_t expected = tmsize_t(tiled ? pieceBytes : TIFFVStripSize64(tif, std::uint32_t(rows)));
+    const tmsize_t expected =
+        tmsize_t(tiled ? pieceBytes : TIFFVStripSize64(tif, std::uint32_t(pieceArea(grid, k).rows)));
     const tmsize_t size = tiled ? TIFFReadEncodedTile(tif, k, piece.data(), expected)
                                 : TIFFReadEncodedStrip(tif, k, piece.data(), expected);
     if (size != expected)
@@ -112,10 +151,11 @@
   for (std::size_t k = 0; k < directories.size(); ++k) {
     auto* slice = static_cast<std::uint8_t*>(image.getRawDataPtr(k, 0));
     setDirectory(tif, directories[k]);
-    if (TIFFIsTiled(tif))
-      readTiles(tif, slice, image.sizeX, image.sizeY, voxelBytes);
+    const PieceGrid grid = pieceGrid(tif, directories[k], image.sizeX, image.sizeY);
+    if (grid.tiled)
+      readTiles(tif, slice, grid, voxelBytes);
     else
-      readStrips(tif, slice, image.sizeX, image.sizeY, voxelBytes);
+      readStrips(tif, slice, grid, voxelBytes);
   }
 }
 
